putFrequency and copyBank both finish in the same merge into a target bank, yet the tests check most of its rules through only one of the two actions. A copy is not checked against a bank of another mode or against frequencies that differ only in how they are written. A put is not checked against the 91-channel limit, a failed save to an existing bank, or a four-digit entry. A copy whose target name is a folder is also unchecked. Cover these cases, so that a regression in either action is caught, and keep the present checks.

The two actions reach the merge by different routes. putFrequency builds a one-channel source from workText with the panel's mode and step, while copyBank reads its source from a bank file. Both then rely on mergeIntoBank, which decides about modes, equal frequency texts, the 91-channel limit and saving. A regression can therefore sit in the merge itself, or in what one of the routes hands over to it. A rule tested through one action only says little about the other.

The mode test shows the gap plainly. It writes bank05.dat, sets panel.modeText and calls put, so it never learns what a copy does when the source file has another mode. The save test has the opposite gap: it prepares bank00.dat, sets fake.replacementsFail and calls copy, so an unsaved put into an existing bank is not checked there. The folder test calls put alone.

Writing a second version of each of these tests would work, but the expectations would stand twice and could drift apart. I prefer one fixture helper, bring, that delivers a single channel to bank 05 either as a put or as a copy. A test can then run the same expectations for both actions in a loop. The action is a small enum, By, and nameOf turns it into a word for the failure message, so a failing iteration says which action it was.

For a put, bring sets panel.modeText to the requested mode and calls put with entry 05. For a copy, it writes a search list with that mode and that one frequency, then calls copy with 05. In the copy case I deliberately set the panel's mode to LSB, which no bank in these tests uses. If copyBank ever compared the panel's mode instead of the source's, the accepted copies would then say incmode and fail. If the panel kept the requested mode, that mistake would go unnoticed.

The helper also clears fake.plays and fake.journal before it acts. The first keeps said() limited to the words of this action, which the mode loop does by hand today. The second makes replacements() count only this action's file replacements. This matters because a refused merge that rewrites the same bytes would pass a comparison of contents, although the contract says nothing is written.

Take a bank of mode AM with the channel 7.05 and an incoming 7.1 in mode FM. Under the present lines only the put is tried: it must say incmode and leave the file as it was. Under the new lines the put is tried with the panel on FM, and then the copy from an FM search list. Both must say incmode, leave 7.05 as the only channel and make zero replacements.

The accepted rows gain something too. For the bank mode "CW " with a trailing space and the same incoming mode, the present loop checks only the word ok, because its file comparison runs just for incmode. The new loop expects the file to hold 7.05 followed by 7.1 after exactly one replacement. The bank exists beforehand, so no creation adds a second write. The row with "CW" against "CW " stays in the table, because for a copy it also checks that the trailing space survives reading the source file.

Frequencies are compared as texts, so 145.50 is a different channel from 145.5. I give the copy a search list of 145.50, 7.05, 145.5 and 7.050, and a target that holds 145.5 and 7.05. The result must be the target's own two channels followed by 145.50 and 7.050, in the order of the source. A numeric comparison would add nothing here. Repeating the copy must then say ok and leave the same bytes, because all four texts are present by that time.

The limit needs its own table for a put, since a single channel cannot be partly left out: bf has no place, and either the channel fits or n is said. With 90 channels the new 145.5 becomes the 91st and the word is ok. With 91 or 120 channels it is refused with n and no replacement. A put of 200.025 into either of those banks says ok and changes nothing, because that frequency is the first one manyChannels produces when it starts at 200000 kHz.

I considered adding these rows to the table of the copy's limit test, but its cases are described by source sizes and repeats, which mean nothing for a put. Two tables that each read naturally are better than one with fields that half of the rows ignore. The expected file needs no special branch for refusals: the original bank is already in the form the panel writes, so a refused bank and an unchanged one compare against the same lines.

In the save test every replacement fails, so the target must keep 446 on disk and in memory after both actions. Running two actions in a row creates a trap: the table left by the first could satisfy the memory check of the second, even if the second never loaded the bank. I therefore empty panel.bankLines before each action. bring writes its search list straight into the fake's files, so fake.replacementsFail does not get in the way of the preparation.

For the folder, bank05.dat cannot be opened and cannot be replaced. A copy should follow the same course as a put: it finds its source, misses the target, announces the creation with bnf, create, 0 and 5, and ends with inv. I also check that no regular file of that name appears in the fake, because the spoken word alone does not prove that nothing was written over.

A put also accepts four digits and uses the last two. I test this with existing banks 03 and 05: putting 433.075 with the entry 0305 must extend bank 05, keep its step of 5, and leave bank 03 alone. I leave out a missing target on purpose. The label of a bank that a four-digit put creates probably follows the whole entry, as it does for a copy, but the declared contract does not settle it, and I do not want to pin down a guess.

The opening comment says what four digits mean for a copy, so it should also say that a put uses only the last two, and that the merge rules are checked through both actions. The mode test needs a name that covers a copy as well, and its table field should no longer speak of the panel's mode, because for a copy the mode belongs to the source. None of this needs a change in the program: the expectations follow from the declared behaviour of the merge and from what each action already has to do on its own side.

@@ -3,7 +3,9 @@
  * merges one bank's channels into another. Each test lays bank files into the recording fake, runs
  * one action and checks the words said, the bytes written, the count of file replacements and the
  * channels left in memory. A two-digit entry copies from bank 00, the search list, into that bank,
- * while four digits name the source and then the target. The last test checks that a channel's
+ * while four digits name the source and then the target; a put uses only the last two. Both actions
+ * end in the same merge, so its rules on modes, equal texts, the 91-channel limit and failed saves
+ * are checked through a put and through a copy. The last test checks that a channel's
  * name line travels with its frequency through sort, delete, copy and put, even on hand-edited
  * banks.
  */
@@ -38,6 +40,25 @@
     void copy(const std::string& numbers) {
         panel.entryText = numbers;
         copyBank(panel);
+    }
+
+    enum class By { Put, Copy };
+    static const char* nameOf(By action) { return action == By::Put ? "put" : "copy"; }
+    // Brings one channel of this mode to bank 05: by a put of the tuned frequency, or by a copy of
+    // a search list that holds only it. The words and replacements seen afterwards are this
+    // action's alone.
+    void bring(By action, const std::string& frequency, const std::string& mode = "FM") {
+        fake.plays.clear();
+        fake.journal.clear();
+        if (action == By::Put) {
+            panel.modeText = mode;
+            put(frequency, "05");
+        } else {
+            // A mode of no bank here: a copy goes by the source's mode, not by the panel's.
+            panel.modeText = "LSB";
+            putFile("bank00.dat", bankLinesOf("Scanbank", mode, "12.5", {frequency}));
+            copy("05");
+        }
     }
 };
 
@@ -58,6 +79,16 @@
     EXPECT_EQ(panel.lastIndex, 8);
 }
 
+TEST_F(BankCopy, PutWithFourDigitsAddsToTheBankOfTheLastTwo) {
+    const Lines other = bankLinesOf("bank03", "FM", "12.5", {"446"});
+    putFile("bank03.dat", other);
+    putFile("bank05.dat", bankLinesOf("bank05", "FM", "5", {"145.5"}));
+    put("433.075", "0305");
+    EXPECT_EQ(said(), (Lines{"ok"}));
+    EXPECT_EQ(file("bank05.dat"), crlf(bankLinesOf("bank05", "FM", "5", {"145.5", "433.075"})));
+    EXPECT_EQ(file("bank03.dat"), crlf(other)) << "the bank of the first two digits has no part in a put";
+}
+
 TEST_F(BankCopy, PutOfAFrequencyTheBankHoldsWritesItUnchanged) {
     const Lines bank = bankLinesOf("bank05", "FM", "12.5", {"145.5"});
     putFile("bank05.dat", bank);
@@ -70,12 +101,12 @@
         << "compared as texts";
 }
 
-TEST_F(BankCopy, PutIntoABankOfAnotherModeSaysIncmodeOnly) {
+TEST_F(BankCopy, ABankOfAnotherModeSaysIncmodeOnlyToAPutAndToACopy) {
     // Modes are compared as exact texts, trailing space included: "CW " matches "CW " but not
-    // "CW".
+    // "CW". A put brings the panel's mode, a copy the source's.
     const struct {
         const char* bankMode;
-        const char* panelMode;
+        const char* channelMode;
         Lines words;
     } cases[] = {
         {"AM", "FM", {"incmode"}},
@@ -84,15 +115,16 @@
         {"AUT", "AUT", {"ok"}},
     };
     for (const auto& c : cases) {
-        const Lines bank = bankLinesOf("bank05", c.bankMode, "12.5", {"7.05"});
-        putFile("bank05.dat", bank);
-        panel.modeText = c.panelMode;
-        fake.plays.clear();
-        put("7.1", "05");
-        EXPECT_EQ(said(), c.words) << c.bankMode << " / " << c.panelMode;
-        // Only a refused put must leave the file byte for byte.
-        if (c.words.back() == "incmode") {
-            EXPECT_EQ(file("bank05.dat"), crlf(bank)) << "a bank of another mode is not written";
+        for (const By action : {By::Put, By::Copy}) {
+            putFile("bank05.dat", bankLinesOf("bank05", c.bankMode, "12.5", {"7.05"}));
+            bring(action, "7.1", c.channelMode);
+            const std::string what = std::string(nameOf(action)) + ": " + c.bankMode + " / " + c.channelMode;
+            EXPECT_EQ(said(), c.words) << what;
+            // A bank of another mode is not written, not even with the bytes it had.
+            const bool refused = c.words.back() == "incmode";
+            const Lines channels = refused ? Lines{"7.05"} : Lines{"7.05", "7.1"};
+            EXPECT_EQ(file("bank05.dat"), crlf(bankLinesOf("bank05", c.bankMode, "12.5", channels))) << what;
+            EXPECT_EQ(replacements(), refused ? 0 : 1) << what;
         }
     }
 }
@@ -119,6 +151,19 @@
               crlf(bankLinesOf("bank05", "FM", "12.5", {"446", "7.05", "29.97", "145.5", "145.6", "145.7", "145.8"})));
     EXPECT_EQ(file("bank00.dat"), crlf(bankLinesOf("Scanbank", "FM", "12.5", {"145.5", "145.6", "446", "145.7", "145.8"})))
         << "the source is not written";
+}
+
+TEST_F(BankCopy, CopyingComparesFrequenciesAsTexts) {
+    // 145.50 and 7.050 are new to the target although it holds both values.
+    putFile("bank00.dat", bankLinesOf("Scanbank", "FM", "12.5", {"145.50", "7.05", "145.5", "7.050"}));
+    putFile("bank05.dat", bankLinesOf("bank05", "FM", "12.5", {"145.5", "7.05"}));
+    const std::string merged = crlf(bankLinesOf("bank05", "FM", "12.5", {"145.5", "7.05", "145.50", "7.050"}));
+    copy("05");
+    EXPECT_EQ(said(), (Lines{"ok"}));
+    EXPECT_EQ(file("bank05.dat"), merged);
+    copy("05");
+    EXPECT_EQ(said(), (Lines{"ok", "ok"}));
+    EXPECT_EQ(file("bank05.dat"), merged) << "a second copy finds every text there";
 }
 
 TEST_F(BankCopy, CopyingABankOntoItselfAddsNothing) {
@@ -194,17 +239,48 @@
     }
 }
 
+// A put brings a single channel, so "bf" is never said: the channel fits, or the word is "n".
+TEST_F(BankCopy, APutIsHeldToTheSame91Channels) {
+    const struct {
+        const char* what;
+        int targetChannels;     // 200.025 and up
+        const char* frequency;  // the one put
+        const char* word;
+        bool added;
+    } cases[] = {
+        {"the 91st channel", 90, "145.5", "ok", true},
+        {"a new one into a full bank", 91, "145.5", "n", false},
+        {"one that the full bank holds", 91, "200.025", "ok", false},
+        {"a new one into a bank already past 91", 120, "145.5", "n", false},
+        {"one that the bank past 91 holds", 120, "200.025", "ok", false},
+    };
+    for (const auto& c : cases) {
+        Lines channels = manyChannels(c.targetChannels, 200000);
+        putFile("bank05.dat", bankLinesOf("bank05", "FM", "12.5", channels));
+        bring(By::Put, c.frequency);
+        EXPECT_EQ(said(), (Lines{c.word})) << c.what;
+        if (c.added) channels.push_back(c.frequency);
+        EXPECT_EQ(file("bank05.dat"), crlf(bankLinesOf("bank05", "FM", "12.5", channels))) << c.what;
+        if (std::string(c.word) == "n") {
+            EXPECT_EQ(replacements(), 0) << c.what;
+        }
+    }
+}
+
 TEST_F(BankCopy, AMergeThatCannotBeSavedSaysInvAndLeavesTheTarget) {
-    putFile("bank00.dat", bankLinesOf("Scanbank", "FM", "12.5", {"145.5"}));
     const Lines target = bankLinesOf("bank05", "FM", "12.5", {"446"});
     putFile("bank05.dat", target);
     // Every file replacement fails from here on, so the merge cannot be saved.
     fake.replacementsFail = true;
-    copy("05");
-    EXPECT_EQ(said(), (Lines{"inv"}));
-    EXPECT_EQ(file("bank05.dat"), crlf(target));
-    // The in-memory table must also stay as the target file was.
-    EXPECT_EQ(channelsInMemory(), (Lines{"446"}));
+    for (const By action : {By::Put, By::Copy}) {
+        // Emptied, so that the channels found below are those this action left.
+        panel.bankLines = {};
+        bring(action, "145.5");
+        EXPECT_EQ(said(), (Lines{"inv"})) << nameOf(action);
+        EXPECT_EQ(file("bank05.dat"), crlf(target)) << nameOf(action);
+        // The in-memory table must also stay as the target file was.
+        EXPECT_EQ(channelsInMemory(), (Lines{"446"})) << nameOf(action);
+    }
 }
 
 TEST_F(BankCopy, ABankThatCannotBeCreatedSaysInvAndNothingMore) {
@@ -223,8 +299,11 @@
 TEST_F(BankCopy, AFolderNamedAsTheTargetIsNeverWrittenOver) {
     // The fake treats this name as a folder, so creating bank 05 must fail with inv.
     fake.folders.insert("bank05.dat");
-    put("145.5", "05");
-    EXPECT_EQ(said(), (Lines{"bnf", "create", "0", "5", "inv"}));
+    for (const By action : {By::Put, By::Copy}) {
+        bring(action, "145.5");
+        EXPECT_EQ(said(), (Lines{"bnf", "create", "0", "5", "inv"})) << nameOf(action);
+        EXPECT_EQ(fake.files.count("bank05.dat"), 0u) << nameOf(action);
+    }
 }
 
 // The line after a channel's frequency is its name: it goes wherever the channel goes. Edited by hand, a
